When the program ends and its settings file cannot be written, the player is told nothing. Changed settings and newly recorded read marks are then gone at the next start with no explanation. Warn the player at the end of the program, as already happens for a lost save. If the save was lost too, that one warning is enough. The exit code stays 0.

EndProgram treats its two writes differently. It checks what g_SysSave.FinishWrite() returns and calls ShowSaveLostBox when the answer is false. The next statement, g_SysConfig.WriteFile(), also returns a bool, and that result is dropped. WriteFile returns false when the file could not be saved. It leaves the old file untouched and writes only a diagnostic line, which a player has no reason to see. The block it stores holds more than volumes and screen mode: it also carries global flags, unlocks and read marks. After a failed write, the next start probably reads the older file and whatever changed since then is missing, with no hint why.

The natural place for the warning is EndProgram, because this is the last chance to say anything before ReleaseServices. Putting a message box inside WriteFile itself would be wrong: other code also calls it during play, for instance when the player leaves the settings screen, and a box there would interrupt the game. I therefore add a second box function next to ShowSaveLostBox, with the same caption and the same MB_ICONWARNING and MB_OK flags. Its text says that the settings and the read records could not be written, and asks the player to check the free space and the write permission of the program folder. Like its neighbour it is spelt as CP932 bytes under a readable comment, since MessageBoxA expects CP932.

The case that needs a decision is both writes failing. The usual cause is then probably a full or read-only folder, and the save warning already gives the advice about space and permission. A second box with the same advice would only be one more thing to dismiss, so I keep the outcome of FinishWrite in saveLost and show the settings box only when the save was fine. The condition has to call WriteFile first and test saveLost second. In the other order, short-circuit evaluation would skip the settings write after a lost save, although that write might still succeed.

Two inputs show the difference. With FinishWrite true and WriteFile false, the present lines show no box and return 0; the new lines show one warning and return 0. With both false, the present lines show the save box alone, and the new lines do the same while still attempting the settings write. When both succeed, neither version shows a box. The deletion of pSaveThumbChange.png and the release of the services still follow in the same order. I also extend the comment above EndProgram, because the answer of 0 now deliberately covers lost settings as well.

A test should pin down those combinations: one settings warning when only WriteFile fails, only the save warning when both fail, and exit code 0 in either case. It should also check that the settings are written when the save alone is lost. MessageBoxA records the box and returns at once when headless, so the end of an automated run does not block on the new warning.

@@ -109,6 +109,20 @@
                       g_SysMain.GetTitle(), plat::MB_ICONWARNING | plat::MB_OK);
 }
 
+// "設定と既読の記録を書き込めませんでした。
+// プログラムのフォルダの空き容量と書き込み権限を確かめてください。"
+void ShowSettingsLostBox() {
+    plat::MessageBoxA(nullptr,
+                      "\x90\xdd\x92\xe8\x82\xc6\x8a\xf9\x93\xc7\x82\xcc\x8b\x4c\x98\x5e"
+                      "\x82\xf0\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1"
+                      "\x82\xc5\x82\xb5\x82\xbd\x81\x42\x83\x76\x83\x8d\x83\x4f\x83\x89"
+                      "\x83\x80\x82\xcc\x83\x74\x83\x48\x83\x8b\x83\x5f\x82\xcc\x8b\xf3"
+                      "\x82\xab\x97\x65\x97\xca\x82\xc6\x8f\x91\x82\xab\x8d\x9e\x82\xdd"
+                      "\x8c\xa0\x8c\xc0\x82\xf0\x8a\x6d\x82\xa9\x82\xdf\x82\xc4\x82\xad"
+                      "\x82\xbe\x82\xb3\x82\xa2\x81\x42",
+                      g_SysMain.GetTitle(), plat::MB_ICONWARNING | plat::MB_OK);
+}
+
 void RunOneFrame() {
     g_SysMain.RunFrame();
     g_TextureControl.RefreshDebugList();
@@ -335,15 +349,21 @@
 }
 
 // The save is finished and the settings written before ReleaseServices, which has to follow the
-// last use of the services. The answer is 0 even when the save was lost.
+// last use of the services. The answer is 0 even when the save or the settings were lost.
 int EndProgram() {
     plat::timeEndPeriod(1);
     // The player saw the last save confirmed; when even writing it again fails, say so before
     // the program goes and the save with it.
-    if (!g_SysSave.FinishWrite()) {
+    const bool saveLost = !g_SysSave.FinishWrite();
+    if (saveLost) {
         ShowSaveLostBox();
     }
-    g_SysConfig.WriteFile();
+    // The settings are written whatever became of the save, so WriteFile stands first in the
+    // condition. After a lost save its box has already given the same advice about the folder,
+    // and a second one would only repeat it.
+    if (!g_SysConfig.WriteFile() && !saveLost) {
+        ShowSettingsLostBox();
+    }
     // GetExeDir is joined to the folder name as it is, so it has to end in a separator.
     const std::string changeFile = std::string(g_SysMain.GetExeDir()) + "cg\\pSaveThumbChange.png";
     plat::DeleteFileA(changeFile.c_str());
